The score-board dialog has thinner coverage than the banner dialog, although both share one pack list. No case covers what its OK says when there is no pack to use, the deletion of one of its packs, or OK on a board that already exists. The banner's deletion case also claims that a cancelled question changes nothing, yet it looks only at the row count. Please cover these three behaviours for the score board, and make the cancelled deletion prove that the pack is really untouched, so that a regression in either dialog is noticed.

The banner and score-board dialogs share their pack list through CPackList, which holds the rows, the checks before OK and the deletion. The tests treat the two dialogs unequally. Deletion is exercised only through WndSelectTextAnimator, and the score-board cases concentrate on which items a description marks and on refused packs. If the score board stopped wiring its delete button or its pack checks to the shared list, no case would fail.

The deletion case for the banner has a gap of its own. After the cancelled question it expects two rows and then goes straight on to the confirmed deletion. Its claim that a cancelled question changes nothing is therefore tested only as far as the row count goes.

Suppose that cancelling wrongly removed the folder of 51_金色飘带 and set bNeedDownload, but skipped the rebuild of the list. Under the present lines the count is still 2 after the first press. The second press, with answer set to 0, brings it to 1. The checks after the dialog want the flag set and the folder gone, which is already the case, so the test passes. When the flag and the folder are also checked between the two presses, the same fault fails at once, because bNeedDownload is true where false is expected.

The folder check at that moment has a second use. The later expectation that PathFileExistsW is false for the same path would also hold if the path had never existed. Seeing it true before the confirmed deletion shows that the later false means a removal.

Two small helpers make this readable in both dialogs. ClickDelete sends the click notice with the button that PackDelete finds, and PackCount reads the number of rows, giving -1 when the list is missing. Both take a WindowImplBase, like PackDelete, so one version serves both dialogs. The reason for sending the notice with the control itself, namely that the name is the same in every row, moves to ClickDelete.

For the score board I write a separate deletion case instead of looping over both dialogs inside the existing one. The maps, pack builders and dialog types differ, so a loop would mostly consist of branches. The new case cancels once and confirms once, and then wants one row left, which must be 62_篮球比分. It also checks that the folder of the deleted pack is gone and that the folder of the other pack is still there.

I do not pin the question's wording for the score board. The banner's question speaks of a background animation, so the score board's probably reads differently, and I would be guessing. What I can require is one question for each press, which makes two entries in boxes.texts. I also leave the archive and the thumbnail of a score pack out, because how they are treated there still has to be checked.

The checks before OK are a better place for exact texts. CPackList::Check takes only the owner window, so it has no means of wording its messages differently for each dialog. The banner's messages for an empty shop, nothing downloaded and nothing selected are therefore probably the score board's too. The difference lies in front of them: the banner first wants a text, whereas a board with empty texts is accepted, so the expected vector has three entries and not four.

To go from one message to the next, the case repairs one condition at a time. An entry whose bNeedDownload is true makes the shop non-empty while the list stays empty. A real pack then arrives through AddScorePack, and the dialog learns of it by WM_PACK_LIST_CHANGED, the main window's own notice after a download. I prefer that notice to a refresh button, because the button's name in this dialog is something I would have to check. The message is posted, so the case pumps until PackCount gives 1, and only then deselects the row.

Comparing the whole vector of messages matters more than checking each one as it comes. It fixes the order, and it also shows that the last OK, with the pack selected, brings no message. Before that OK the case wants the dialog still open and no AddTextScoreSource call, and after it exactly one.

The third case edits an existing board. It adds one from 62_篮球比分, whose only marked item is the second, with the text 主队. I choose row 1 on purpose: when the dialog opens again, a selected row 1 means that it followed the board's pack and did not just take the first row. Changing the text to 客队, switching the fade-out off and pressing OK should leave 客队 in items[1], bFadeOut false and the pack name unchanged.

A further OK with row 0 selected must give the board the other pack: szPackName becomes 61_足球比分, szBackImage is the bg.png in that folder, and items[0] has number 0 with its new text. I do not assert what happens to the item that the previous pack used, since that depends on how the record is reset and I would only be assuming it. The source names have to stay as they were and AddTextScoreSource has to be called once in total, because an edit that added a second board would otherwise go unnoticed. A CBoxAnswerer around the case keeps an unexpected message box from blocking it, and its texts must be empty.

These cases read boards several times, and the present way of reading has a weakness. After Cancel, the refusal case reads into the record that an earlier read already filled, and the comment there relies on that read replacing the contents. If GetTextScoreSource returned 1 without writing anything, the old 主队 would probably still be in the record and the check would pass. ReadBoard makes a new record for each read, so under the same fault szText would be empty and the comparison with 主队 would fail.

ReadBoard returns a std::unique_ptr that is null when the engine does not return 1, so each caller needs only one ASSERT_NE before using the board. The record holds fifteen items with their own text buffers, so keeping it on the heap, as the present lines do, remains sensible. The two existing score-board cases switch to it with the rest of their expectations untouched, so each of their checks is at least as strict as before.

@@ -150,6 +150,20 @@
     return item ? dialog->GetPaintManager()->FindSubControlByName(item, L"ID_BTN_LIST_BTN_DELETE") : nullptr;
 }
 
+// Presses a row's delete button. The notice is sent with the button itself, as a name would not
+// tell one row's button from another's.
+void ClickDelete(WindowImplBase* dialog, int index)
+{
+    dialog->GetPaintManager()->SendNotify(PackDelete(dialog, index), L"click");
+}
+
+// The rows of either dialog's pack list; -1 when the dialog has no such list.
+int PackCount(WindowImplBase* dialog)
+{
+    CListUI* list = In<CListUI>(dialog, L"ID_LIST_ANIMATOR_BACK_INAME");
+    return list ? list->GetCount() : -1;
+}
+
 // Setting the text does not by itself stand for the user leaving the edit; the killfocus notice
 // does, and the range is applied at that point.
 void SetEdit(WindowImplBase* dialog, const wchar_t* name, const wchar_t* text)
@@ -255,6 +269,14 @@
             anim.pEndPictures = &buffers[6 * kObsTextChars];
         }
     };
+    // A new record for each read, so nothing of an earlier read can pass for the engine's answer.
+    // Null when the engine has no board of that name.
+    std::unique_ptr<stTextScoreInfo> ReadBoard(const std::wstring& name)
+    {
+        auto board = std::make_unique<stTextScoreInfo>();
+        if (m_engine.GetTextScoreSource(name.c_str(), board.get()) != 1) return nullptr;
+        return board;
+    }
     bool ReadBanner(const std::wstring& name, stBanner& banner)
     {
         // The engine fills the caller's buffers, so one stBanner can be read into again and again.
@@ -447,13 +469,13 @@
     int answer = 1;
     CBoxAnswerer boxes([&](const std::wstring&) { return answer; });
     Banner([&](WndSelectTextAnimator* dialog) {
-        // The notice is sent with the button itself, as a name would not tell one row's button
-        // from another's.
-        dialog->GetPaintManager()->SendNotify(PackDelete(dialog, 0), L"click");
-        EXPECT_EQ(In<CListUI>(dialog, L"ID_LIST_ANIMATOR_BACK_INAME")->GetCount(), 2) << "cancelled";
+        ClickDelete(dialog, 0);
+        EXPECT_EQ(PackCount(dialog), 2) << "cancelled";
+        EXPECT_FALSE(m_pWnd->GetBackAnimatorMap()[L"51_金色飘带"].bNeedDownload) << "cancelled";
+        EXPECT_TRUE(PathFileExistsW(pack.c_str())) << "cancelled";
         answer = 0;
-        dialog->GetPaintManager()->SendNotify(PackDelete(dialog, 0), L"click");
-        EXPECT_EQ(In<CListUI>(dialog, L"ID_LIST_ANIMATOR_BACK_INAME")->GetCount(), 1);
+        ClickDelete(dialog, 0);
+        EXPECT_EQ(PackCount(dialog), 1);
         // The list was rebuilt, so the remaining pack has moved up to row 0.
         EXPECT_EQ(CPackList::PackOf(PackOption(dialog, 0)), L"52_火焰");
     });
@@ -464,6 +486,31 @@
     EXPECT_FALSE(PathFileExistsW(pack.c_str()));
     EXPECT_FALSE(PathFileExistsW(Utf8ToWide(Folder("backanimator") + "51_金色飘带.zip").c_str()));
     EXPECT_TRUE(PathFileExistsW(Utf8ToWide(Folder("backanimator") + "51_金色飘带.png").c_str()));
+}
+
+// The score-board dialog deletes its packs the same way: a question for each press,
+// nothing changed when it is cancelled, only the one pack gone when it is confirmed.
+TEST_F(DecoratedTextDialogs, DeletingAScorePackAsksAndLeavesTheOthers)
+{
+    ASSERT_TRUE(Open());
+    std::wstring pack = AddScorePack("61_足球比分", TextScoreDescription(ScoreItem(1, true)));
+    std::wstring other = AddScorePack("62_篮球比分", TextScoreDescription(ScoreItem(1, true)));
+    int answer = 1;
+    CBoxAnswerer boxes([&](const std::wstring&) { return answer; });
+    Score([&](WndSelectTextScore* dialog) {
+        ClickDelete(dialog, 0);
+        EXPECT_EQ(PackCount(dialog), 2) << "cancelled";
+        EXPECT_FALSE(m_pWnd->GetTextScoreMap()[L"61_足球比分"].bNeedDownload) << "cancelled";
+        EXPECT_TRUE(PathFileExistsW(pack.c_str())) << "cancelled";
+        answer = 0;
+        ClickDelete(dialog, 0);
+        EXPECT_EQ(PackCount(dialog), 1);
+        EXPECT_EQ(CPackList::PackOf(PackOption(dialog, 0)), L"62_篮球比分");
+    });
+    EXPECT_EQ(boxes.texts.size(), 2u) << "one question for each press";
+    EXPECT_TRUE(m_pWnd->GetTextScoreMap()[L"61_足球比分"].bNeedDownload);
+    EXPECT_FALSE(PathFileExistsW(pack.c_str()));
+    EXPECT_TRUE(PathFileExistsW(other.c_str()));
 }
 
 // A pack downloaded while a dialog of its kind is open (from the shop the dialog
@@ -524,8 +571,8 @@
     });
     std::vector<std::wstring> names = ItemNames();
     ASSERT_EQ(names.size(), 1u);
-    auto board = std::make_unique<stTextScoreInfo>();
-    ASSERT_EQ(m_engine.GetTextScoreSource(names[0].c_str(), board.get()), 1);
+    auto board = ReadBoard(names[0]);
+    ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->bFadeIn);
     EXPECT_TRUE(board->bFadeOut);
     EXPECT_EQ(board->nX, 100);
@@ -550,6 +597,82 @@
     EXPECT_EQ(board->items[14].nNumber, -1) << "item 15 keeps its default";
 }
 
+// The board's OK wants no text, only a pack: its three checks come in order, and
+// nothing is added before the last of them is met.
+TEST_F(DecoratedTextDialogs, ScoreBoardChecksForAPackInOrder)
+{
+    ASSERT_TRUE(Open());
+    std::vector<std::wstring> shown;
+    {
+        CBoxAnswerer boxes;
+        Score([&](WndSelectTextScore* dialog) {
+            Click(dialog, L"ID_Lum_Button_OK_UI");   // no packs in the shop
+            m_pWnd->GetTextScoreMap()[L"61_足球比分"].bNeedDownload = true;
+            Click(dialog, L"ID_Lum_Button_OK_UI");   // none downloaded
+            AddScorePack("62_篮球比分", TextScoreDescription(ScoreItem(1, true)));
+            ::PostMessageW(dialog->GetHWND(), WM_PACK_LIST_CHANGED, 0, 0);
+            ASSERT_TRUE(PumpUntil([&] { return PackCount(dialog) == 1; }));
+            PackOption(dialog, 0)->Selected(false, false);
+            Click(dialog, L"ID_Lum_Button_OK_UI");   // none selected
+            EXPECT_TRUE(StaysOpen(dialog));
+            EXPECT_EQ(m_engine.CountCalls("AddTextScoreSource"), 0);
+            PackOption(dialog, 0)->Selected(true);
+            Click(dialog, L"ID_Lum_Button_OK_UI");
+        });
+        shown = boxes.texts;
+    }
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"特效商城里没有东西，请期待后续更新！",
+                                                L"你还没有下载动画，请前往特效商城下载后，刷新列表",
+                                                L"请选中需要显示的动画！"}));
+    EXPECT_EQ(m_engine.CountCalls("AddTextScoreSource"), 1);
+}
+
+// Editing a board: its pack and text are there at open, and OK hands the changed
+// text, effect and pack to the same board.
+TEST_F(DecoratedTextDialogs, ScoreBoardEditChangesTheSameBoard)
+{
+    ASSERT_TRUE(Open());
+    AddScorePack("61_足球比分", TextScoreDescription(ScoreItem(1, true)));
+    AddScorePack("62_篮球比分", TextScoreDescription(ScoreItem(2, true)));
+    CBoxAnswerer boxes;
+    // Row 1, so that finding it selected later is not just the first row taken by default.
+    Score([&](WndSelectTextScore* dialog) {
+        PackOption(dialog, 1)->Selected(true);
+        In<CEditUI>(dialog, L"ID_EDIT_SCORE_TEXT02")->SetText(L"主队");
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+    });
+    std::vector<std::wstring> names = ItemNames();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(m_engine.SelectSource(names[0].c_str()), 1);
+    Score([&](WndSelectTextScore* dialog) {
+        EXPECT_TRUE(PackOption(dialog, 1)->IsSelected()) << "the board's pack is chosen";
+        EXPECT_EQ(EditText(dialog, L"ID_EDIT_SCORE_TEXT02"), L"主队");
+        In<CEditUI>(dialog, L"ID_EDIT_SCORE_TEXT02")->SetText(L"客队");
+        In<COptionUI>(dialog, L"ID_OPT_SCORE_EFFECT_OUT")->Selected(false);
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+    });
+    auto board = ReadBoard(names[0]);
+    ASSERT_NE(board, nullptr);
+    EXPECT_STREQ(board->items[1].text.szText, L"客队");
+    EXPECT_FALSE(board->bFadeOut);
+    EXPECT_STREQ(board->szPackName, L"62_篮球比分");
+
+    Score([&](WndSelectTextScore* dialog) {
+        PackOption(dialog, 0)->Selected(true);
+        In<CEditUI>(dialog, L"ID_EDIT_SCORE_TEXT01")->SetText(L"首节");
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+    });
+    board = ReadBoard(names[0]);
+    ASSERT_NE(board, nullptr);
+    EXPECT_STREQ(board->szPackName, L"61_足球比分");
+    EXPECT_EQ(std::wstring(board->szBackImage), Utf8ToWide(Folder("textscore")) + L"61_足球比分/bg.png");
+    EXPECT_EQ(board->items[0].nNumber, 0);
+    EXPECT_STREQ(board->items[0].text.szText, L"首节");
+    EXPECT_EQ(ItemNames(), names) << "edited, not added";
+    EXPECT_EQ(m_engine.CountCalls("AddTextScoreSource"), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // A face no engine font matches draws in the default face; a description that
 // names a picture outside the pack, or is missing, brings the load message and adds
 // nothing; editing, Cancel hands back the record read at open.
@@ -582,8 +705,8 @@
     EXPECT_EQ(texts, std::vector<std::wstring>(2, L"加载资源文件失败，请删除重新下载！"));
     std::vector<std::wstring> names = ItemNames();
     ASSERT_EQ(names.size(), 1u);
-    auto board = std::make_unique<stTextScoreInfo>();
-    ASSERT_EQ(m_engine.GetTextScoreSource(names[0].c_str(), board.get()), 1);
+    auto board = ReadBoard(names[0]);
+    ASSERT_NE(board, nullptr);
     EXPECT_STREQ(board->items[0].text.szFace, L"微软雅黑");
 
     // Selecting the new board makes the next Score call open it for editing instead of adding
@@ -594,9 +717,10 @@
         In<CEditUI>(dialog, L"ID_EDIT_SCORE_TEXT01")->SetText(L"客队");
         Click(dialog, L"ID_Lum_Button_Cancel_UI");
     });
-    // Reads into the same record, so 主队 here is what the engine holds after Cancel and not the 客队
-    // typed in the dialog.
-    ASSERT_EQ(m_engine.GetTextScoreSource(names[0].c_str(), board.get()), 1);
+    // Read again into a new record, so 主队 here is what the engine holds after Cancel and not the
+    // 客队 typed in the dialog.
+    board = ReadBoard(names[0]);
+    ASSERT_NE(board, nullptr);
     EXPECT_STREQ(board->items[0].text.szText, L"主队");
     // Still the one add from the first dialog; editing and cancelling did not create a second
     // board.
